The layout of a saved link record is spread over three functions. Reading a list mixes the decoding of each record with file handling, and the marker is written inside one function but read in another. Saving a list first checks that a URL fits and then encodes it through a function that silently cuts a URL that does not, so only the order of the calls protects saved links. Please rework this so that a record is packed and unpacked separately from the file handling, and saving never depends on code that can cut a URL. Stored bytes, entries read and error texts must stay as they are.

The format itself is simple: a URL field padded with spaces, then a marker with a type, a value and possibly a short text. What makes the code awkward is where that knowledge sits. `decodeNum` knows how a marker is read, `encodeRecord` knows how one is written, and the loop in `readList` knows how the URL field is cut out, decoded and trimmed. Anyone who changes the layout has to find all three and keep them in step.

The loop in `readList` carries the most weight. For each record it tests for a short read, calls `decodeNum`, tests for a free marker, decodes the URL field, notes which encoding turned up and appends the entry. The short record and the bad marker are the same kind of event, damage to record `n`, yet each has its own block that sets `ok`, sets `error` and breaks.

Saving has a more serious weakness. `writeRecords` calls `fits` for a slot and then `encodeRecord` for the same slot. `encodeRecord` falls back to `cutUtf8` when `encodeUrl` gives nothing, so it never reports a URL that is too long. The comment in `writeRecords` admits this: the check has to come first. If someone moves or drops that check, saving still succeeds and a link is shortened without a word. A cut URL is usually a broken one, so a comment is weak protection.

I want the saving path to have no access to the cut at all. `encodeUrl` already returns an optional, and that optional is exactly the answer `writeRecords` needs: either the bytes of the field, or the fact that there are none. If `writeRecords` calls it directly, the refusal and the encoding become one step, and there is no order left to get wrong.

That requires a function that builds a record from URL bytes that already fit. I call it `packRecord`. It pads the field with `leftJustified`, appends the zero bytes for the rest of the record and lets `encodeNum` fill in the marker. `encodeRecord` then becomes a thin function that chooses the bytes, cut if necessary, and passes them on. It must keep its cutting behaviour, because its declaration promises it and tests call it directly.

I could instead make `encodeRecord` return an optional or take an error argument. That would change a declared function that other files use, and the header is not part of this work. I could also leave the `fits` call in place and add an assertion in `encodeRecord`, but a direct call with a long URL is legitimate there, so the assertion would be wrong. Splitting the function internally avoids both problems.

On the reading side I add `decodeRecord`, which takes the bytes of one record and gives back its entry, or nothing together with a reason. The short-record test moves into it, because `decodeNum` reads at fixed offsets without checking the size and relies on a full record. Having the size test directly before that call is safer than trusting the loop to do it, and the comment in `decodeNum` has to name `decodeRecord` from then on.

The file's encoding is the one result that does not belong to a single record. The loop sets `sawWindows1252` for a Windows-1252 field and `sawUtf8` for a UTF-8 field with non-ASCII bytes, while a pure ASCII field sets neither. I keep the two flags in `readList`, since they describe the file, and let `decodeRecord` return an optional encoding that stays empty for ASCII. Returning the plain `url.encoding` would not be enough: an ASCII field that decodes as UTF-8 would look like evidence for UTF-8, and an old ASCII list could change its encoding on the next save.

A free record needs the same care. At present the loop breaks on a free marker before it looks at the URL field, so leftover bytes in a freed record have no influence on the encoding. `decodeRecord` therefore returns early with only the marker set, and the loop breaks before it reads `urlEncoding`. The read error and the empty read stay in the loop ahead of the call, because both are questions about the file and not about a record.

The marker text has its own arithmetic. Its start is computed as `ValueOffset + 2` in both directions, and the room for it as `LinkRecLen - start`. I turn these into `TextOffset` and `TextRoom`, which are 264 and 12, so that `decodeNum` and `encodeNum` share one definition. The limit stays as it is: a length of 12 passes and 13 is refused with the same problem text. A marker text that is too long is still cut when written, as it is today. Only the URL has a refusal, and I do not extend it to markers here.

As a first example, take a URL of 300 ASCII letters in slot 4. Today `fits` returns false and the error reads "The saved URL 4 is too long to be kept whole." With the new code `encodeUrl` returns `std::nullopt` for the same slot and the same text results, before anything is handed to `DocumentFile::writeBytes`. The difference shows only if the check is forgotten: today the call to `encodeRecord` would store the first 260 letters, whereas `packRecord` cannot be called without bytes taken from the optional. This relies on `fits` and `encodeUrl` agreeing. They probably do, since `fits` is meant to say whether either encoding holds the URL, but I still have to check it.

As a second example, take a list whose second record has only 100 bytes. Today the loop finds the size below `LinkRecLen`, keeps the first entry and reports "Record 2 is damaged: the file ends inside it." With the new code `decodeRecord` sets the problem to "the file ends inside it", and the loop builds the same message with `damaged`. A valid record with URL `x` and the integer marker 3 also comes out alike both ways: `x`, then 259 spaces, then the type, the value 3 and zeros up to byte 276.

Callers should notice nothing. The saved list and the link form call `readList` with their own limits, and the saved list calls `writeRecords` with the encoding it read, so entries, `ok`, `error` and `encoding` all have to stay the same. The only gain at run time is that a save no longer checks a URL separately before encoding it, which hardly matters for 50 slots. The reason for the work is that the rules become harder to break.

Tests should pin down the bytes and the results, not the new helpers. Useful cases are a record for each marker type compared byte for byte, marker texts of 12 and 13 bytes, a URL of exactly 260 bytes next to one of 261, and a refused URL in a later slot that leaves an existing file unchanged. For reading, I would check a short last record, a freed record whose URL field holds Windows-1252 bytes after UTF-8 entries, and a list with only ASCII URLs, which must still report Windows-1252.

@@ -25,6 +25,8 @@
 // The type takes bytes 260 and 261, so the value starts at 262. A string has its length there and
 // its bytes from 264, which leaves 276 - 264 = 12 bytes for them.
 constexpr int ValueOffset = NumOffset + 2;
+constexpr int TextOffset = ValueOffset + 2;
+constexpr int TextRoom = LinkRecLen - TextOffset;
 
 // The first `limit` bytes of UTF-8 text, never ending inside a character.
 QByteArray cutUtf8(const QByteArray &bytes, int limit)
@@ -89,8 +91,8 @@
 // The Num of a whole record; nullopt when its bytes make no valid variant.
 std::optional<LinkNumValue> decodeNum(const QByteArray &record, QString *problem)
 {
-    // The offsets are read without checking the size, so the record must be a full one; readList
-    // turns away short records before calling this.
+    // The offsets are read without checking the size, so the record must be a full one;
+    // decodeRecord turns away short records before calling this.
     switch (readU16(record, NumOffset)) {
     case quint16(LinkNumValue::Type::Empty):
         return LinkNumValue {};
@@ -99,19 +101,84 @@
         return LinkNumValue::integer(qint16(readU16(record, ValueOffset)));
     case quint16(LinkNumValue::Type::String): {
         const int length = readU16(record, ValueOffset);
-        const int start = ValueOffset + 2;
         // The limit is 276 - 264, so a length of 12 passes and 13 is refused. Without this check
         // mid() would quietly return a shortened text.
-        if (length > LinkRecLen - start) {
+        if (length > TextRoom) {
             *problem = QStringLiteral("a marker runs past the end of its record");
             return std::nullopt;
         }
-        return LinkNumValue::string(AnsiText::decode(record.mid(start, length)).text);
+        return LinkNumValue::string(AnsiText::decode(record.mid(TextOffset, length)).text);
     }
     default:
         *problem = QStringLiteral("a marker of unknown type");
         return std::nullopt;
     }
+}
+
+// Writes the Num into a whole record whose bytes after the URL are zero: decodeNum reversed.
+void encodeNum(QByteArray &record, const LinkNumValue &num, AnsiText::Encoding preferred)
+{
+    writeU16(record, NumOffset, quint16(num.type));
+    switch (num.type) {
+    case LinkNumValue::Type::Empty:
+        break;
+    case LinkNumValue::Type::Integer:
+        writeU16(record, ValueOffset, quint16(num.number));
+        break;
+    case LinkNumValue::Type::String: {
+        // The marker's text is written like a URL, so one read from a file comes back
+        // with the same bytes; a longer one is cut to the room left in the record.
+        const QByteArray text = encodeText(num.text, preferred, TextRoom)
+                                        .value_or(cutUtf8(num.text.toUtf8(), TextRoom));
+        writeU16(record, ValueOffset, quint16(text.size()));
+        record.replace(TextOffset, text.size(), text);
+        break;
+    }
+    }
+}
+
+// One whole record from URL bytes that already fit in their field; nothing of them is cut.
+QByteArray packRecord(const QByteArray &url, const LinkNumValue &num,
+                      AnsiText::Encoding preferred)
+{
+    // A 20-byte URL is followed by 240 spaces, so the marker always starts at NumOffset.
+    QByteArray bytes = url.leftJustified(UrlBytes, ' ');
+    bytes.append(LinkRecLen - UrlBytes, '\0');
+    encodeNum(bytes, num, preferred);
+    return bytes;
+}
+
+// A record taken apart. The encoding is set only when the URL tells it: not for a free record,
+// and not for a pure ASCII URL.
+struct DecodedRecord
+{
+    LinkRecord entry;
+    std::optional<AnsiText::Encoding> urlEncoding;
+};
+
+// Takes the bytes of one record apart; nullopt when they are damaged, with the reason in problem.
+std::optional<DecodedRecord> decodeRecord(const QByteArray &record, QString *problem)
+{
+    if (record.size() < LinkRecLen) {
+        *problem = QStringLiteral("the file ends inside it");
+        return std::nullopt;
+    }
+    const std::optional<LinkNumValue> num = decodeNum(record, problem);
+    if (!num)
+        return std::nullopt;
+    DecodedRecord decoded;
+    decoded.entry.Num = *num;
+    // Whatever a free record still holds as its URL does not count.
+    if (num->isFree())
+        return decoded;
+    // The field is decoded with its padding still on; the spaces are ASCII and do not sway
+    // which encoding is detected.
+    const QByteArray field = record.left(UrlBytes);
+    const AnsiText::Decoded url = AnsiText::decode(field);
+    decoded.entry.URL = trimSpaces(url.text);
+    if (url.encoding == AnsiText::Encoding::Windows1252 || !isAscii(field))
+        decoded.urlEncoding = url.encoding;
+    return decoded;
 }
 
 QString damaged(int recordNumber, const QString &problem)
@@ -140,34 +207,10 @@
 
 QByteArray encodeRecord(const LinkRecord &record, AnsiText::Encoding preferred)
 {
-    QByteArray bytes(LinkRecLen, '\0');
+    // The only place where a URL is cut; writeRecords packs its records without coming here.
     const QByteArray url
             = encodeUrl(record.URL, preferred).value_or(cutUtf8(record.URL.toUtf8(), UrlBytes));
-    bytes.replace(0, url.size(), url);
-    // Replaces exactly as many bytes as it inserts, so the marker keeps its offset: a 20-byte URL
-    // is followed by 240 spaces.
-    bytes.replace(url.size(), UrlBytes - url.size(), QByteArray(UrlBytes - url.size(), ' '));
-
-    writeU16(bytes, NumOffset, quint16(record.Num.type));
-    switch (record.Num.type) {
-    case LinkNumValue::Type::Empty:
-        break;
-    case LinkNumValue::Type::Integer:
-        writeU16(bytes, ValueOffset, quint16(record.Num.number));
-        break;
-    case LinkNumValue::Type::String: {
-        const int start = ValueOffset + 2;
-        // The marker's text is written like a URL, so one read from a file comes back
-        // with the same bytes; a longer one is cut to the room left in the record.
-        const QByteArray text
-                = encodeText(record.Num.text, preferred, LinkRecLen - start)
-                          .value_or(cutUtf8(record.Num.text.toUtf8(), LinkRecLen - start));
-        writeU16(bytes, ValueOffset, quint16(text.size()));
-        bytes.replace(start, text.size(), text);
-        break;
-    }
-    }
-    return bytes;
+    return packRecord(url, record.Num, preferred);
 }
 
 QString programFile(const QString &programFolder)
@@ -211,29 +254,20 @@
         }
         if (record.isEmpty())
             break; // beyond the end of the file: free
-        if (record.size() < LinkRecLen) {
-            result.ok = false;
-            result.error = damaged(n, QStringLiteral("the file ends inside it"));
-            break;
-        }
         QString problem;
-        const std::optional<LinkNumValue> num = decodeNum(record, &problem);
-        if (!num) {
+        const std::optional<DecodedRecord> decoded = decodeRecord(record, &problem);
+        if (!decoded) {
             result.ok = false;
             result.error = damaged(n, problem);
             break;
         }
-        if (num->isFree())
+        if (decoded->entry.Num.isFree())
             break;
-        // The field is decoded with its padding still on; the spaces are ASCII and do not sway
-        // which encoding is detected.
-        const QByteArray field = record.left(UrlBytes);
-        const AnsiText::Decoded url = AnsiText::decode(field);
-        if (url.encoding == AnsiText::Encoding::Windows1252)
+        if (decoded->urlEncoding == AnsiText::Encoding::Windows1252)
             sawWindows1252 = true;
-        else if (!isAscii(field))
+        else if (decoded->urlEncoding)
             sawUtf8 = true;
-        result.entries.append({trimSpaces(url.text), *num});
+        result.entries.append(decoded->entry);
     }
     if (sawUtf8 && !sawWindows1252)
         result.encoding = AnsiText::Encoding::Utf8;
@@ -248,13 +282,14 @@
     bytes.reserve(RecordSlots * LinkRecLen);
     // Free slots are written too, so a finished buffer always holds 50 * 276 = 13800 bytes.
     for (int slot = 1; slot <= RecordSlots; ++slot) {
-        // Has to come before encodeRecord, which would cut such a URL without reporting it.
-        if (!fits(urls[slot])) {
+        // No value means that the URL fits in neither encoding: it is refused, never cut.
+        const std::optional<QByteArray> url = encodeUrl(urls[slot], preferred);
+        if (!url) {
             if (error)
                 *error = QStringLiteral("The saved URL %1 is too long to be kept whole.").arg(slot);
             return false;
         }
-        bytes.append(encodeRecord({urls[slot], nums[slot]}, preferred));
+        bytes.append(packRecord(*url, nums[slot], preferred));
     }
     return DocumentFile::writeBytes(path, bytes, error);
 }
